In the batch-trace list ("Chargenrückverfolgung"), every cell of a use gets exactly one line, however long its text is. A long patient, dentist or material name, or a long batch number, cannot be read in full within its column. That defeats a recall list, whose purpose is to say exactly who received which batch. Text columns should show their whole text, continued on further lines, with the use taking as much height as it needs and nothing overlapping. The quantity stays on one line, and uses whose texts fit should look as they do today.

Each use prints as one detail band, and the band's height is a constant: `2 * cellHeight() + mm(1)`. The paint function calls `paintCells` once at y 0 for the document cells and once at `cellHeight()` for the material cells, then draws the grey rule at `2 * cellHeight() + mm(0.5)`. None of these positions depends on how long the texts are.

`paintCells` is declared as painting one line of cells, so a text wider than its column has nowhere to continue. It is probably shortened with an ellipsis; otherwise it runs into the neighbouring cell, because the canvas text is neither wrapped nor clipped. I still have to check which of the two happens, but both are wrong here. Two batch numbers that differ only at the end could look alike, and a patient's number stands at the end of the name, so it would be the first thing lost.

The Patient column shows this well. It is 62 mm wide, and the cell holds the name followed by the number in parentheses. A name of 45 letters with the number 4711 gives 52 characters. In the 9 point body font that comes to roughly 90 mm, so it cannot fit on one line. Today it still gets exactly one line, the material cells start at `cellHeight()`, and the rule sits at two cell heights plus 0.5 mm.

I want to break such a text with `wrapText`, which the reports already have, and let the band grow. Widening one column only takes room from another, and a smaller font merely moves the limit. `BandCanvas::wrapped` would paint a single text and return its height, but a band has to state its height before it is painted, and all the cells of one row must agree on where the next row starts. So I break the cells into complete lines first and keep passing each line to `paintCells`, which preserves the columns and their alignment.

The height and the painting must work from the same broken texts, or the band would reserve one amount of room and use another. I therefore move the composition of the cells, including the patient rule and the trimmed material text, into one `linesOf` function that takes the row. Both `line.height` and `line.paint` call it. The texts of a use are measured twice that way, which is cheap for a list of this kind, and the two results cannot drift apart. The function still holds `context` by reference, and that remains safe because `run` finishes before the layout function returns.

The band's height is asked for without a canvas, so the width has to come from elsewhere. I take it from `report.page`: the paper width less the left and right margins, which is the same formula `BandReport` uses for its own content width. A column with width 0 gets what the other columns leave, which is probably how `paintCells` treats it as well. I subtract a gap of 2 mm from each column so that a broken line keeps clear of the next column and of any padding `paintCells` applies. Unusually wide margins could leave the last column with almost nothing, so the width for breaking never goes below 10 mm.

Two kinds of cell are deliberately left alone. A text that fits is passed on exactly as it was composed, without going through `wrapText`, so its blanks cannot change. A right-aligned cell is never broken, because in this list that is the quantity, and a number split across two lines could be misread as two numbers. An extremely large quantity therefore behaves as it does today.

With the 52-character patient, the text breaks into two lines of at most 60 mm, assuming there is a blank in a suitable place. The first row then has two lines, the material cells start at `2 * cellHeight()`, the rule moves to `3 * cellHeight() + mm(0.5)`, and the band asks for `3 * cellHeight() + mm(1)`. For a short patient such as "A (12)", with the other cells equally short, each row has one line. The positions are then 0 and `cellHeight()`, with the rule and the height exactly where they are now.

The roles "document", "date" and "patient" need a decision, since they exist to find cells on the page. I attach them to the first line of a use only, so that a long name does not make one use look like several. A reader of the record who wants the full name has to read the following lines as well. Taller bands also mean that a list with long texts can run to more pages, but the band engine already moves a band that does not fit to the next page as a whole.

A test should lay out one use with a long patient and a long batch number, and check that the joined pieces contain every word and that the material cells stand below the last patient line. A second use after it should start below the first one's rule. A use with short texts should keep its two lines and its positions, and a quantity should still appear as one item, for example "2,00" in a German locale. The two comments that promise two lines per use have to change as well, since that becomes the minimum.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch-trace list as a BandReport with two-line column heads and one two-line detail
- * band per batch use, then runs it over the uses. TfrmQReps gathers the lab data and the settings
+ * Builds the batch-trace list as a BandReport with two-line column heads and one detail band per
+ * batch use, two lines high or more when a text is too long for its column, then runs it over the
+ * uses. TfrmQReps gathers the lab data and the settings
  * into a ListContext, lays the list out and hands the document to output.
  */
 #include "reports/batchtracereport.h"
@@ -11,12 +12,53 @@
 
 namespace velmo {
 
+namespace {
+
+// The room a broken text leaves free before the next column.
+constexpr double kCellGap = mm(2);
+
+// The two rows of cells of one use, each broken into the lines it prints.
+struct UseLines {
+    QList<QStringList> document;
+    QList<QStringList> material;
+
+    double height() const { return int(document.size() + material.size()) * cellHeight(); }
+};
+
+// A row of cells as the lines it needs, at least one. A text that fits its column stays as it is;
+// right-aligned cells hold numbers and are not broken. A column of width 0 takes what the others leave.
+QList<QStringList> cellLines(const QList<ReportColumn> &columns, const QStringList &cells, double contentWidth)
+{
+    double taken = 0;
+    for (const ReportColumn &c : columns)
+        taken += c.width;
+    QStringList blank = cells;
+    for (QString &text : blank)
+        text.clear();
+    QList<QStringList> lines;
+    lines.append(cells);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ReportColumn &column = columns.at(i);
+        const double width = qMax(mm(10), (column.width > 0 ? column.width : contentWidth - taken) - kCellGap);
+        if (column.align.testFlag(Qt::AlignRight) || textWidth(fonts::kBody, cells.at(i)) <= width)
+            continue;
+        const QStringList parts = wrapText(cells.at(i), fonts::kBody, width);
+        while (lines.size() < parts.size())
+            lines.append(blank);
+        for (int n = 0; n < int(parts.size()); ++n)
+            lines[n][i] = parts.at(n);
+    }
+    return lines;
+}
+
+}
+
 ReportDocument layoutBatchTrace(const ListContext &context, const QStringList &heading, const QList<BatchUse> &uses)
 {
     ListFrame frame(context);
     BandReport &report = frame.report;
-    // Two lines a use: the document with its date, patient and dentist; under it the kind of document, the
-    // material, the batch and the quantity.
+    // Two rows of cells a use: the document with its date, patient and dentist; under it the kind of document,
+    // the material, the batch and the quantity. A text too long for its column continues on further lines.
     const QList<ReportColumn> first{{QStringLiteral("Beleg"), mm(34)},
                                     {QStringLiteral("Datum"), mm(22)},
                                     {QStringLiteral("Patient"), mm(62)},
@@ -38,25 +80,45 @@
                               const double y = 2 * cellHeight(fonts::kHead);
                               canvas.line(0, y, canvas.width(), y, mm(0.3));
                           });
-    Band line;
-    line.height = [](const BandContext &) { return 2 * cellHeight() + mm(1); };
-    // The band keeps its own copies of uses and the columns, but holds context by reference, which
-    // run below uses before this function returns.
-    line.paint = [uses, first, second, &context](BandCanvas &canvas, const BandContext &c) {
-        const BatchUse &u = uses.at(c.row);
+    const double contentWidth = report.page.size.width() - report.page.left - report.page.right;
+    // The lines of a use, for the band's height and its painting alike. The function keeps its own
+    // copies of uses and the columns, but holds context by reference, which run below uses before
+    // this function returns.
+    const auto linesOf = [uses, first, second, contentWidth, &context](int row) {
+        const BatchUse &u = uses.at(row);
         // Name and number both present give "A (12)"; if either is missing, whichever one is
         // present is shown, the name first.
         const QString patient = u.patientenNr.isEmpty() || u.patient.isEmpty()
                                     ? (u.patient.isEmpty() ? u.patientenNr : u.patient)
                                     : u.patient + QStringLiteral(" (") + u.patientenNr + QLatin1Char(')');
-        paintCells(canvas, 0, first, {u.number, context.settings.date(u.datum), patient, u.zahnarzt},
-                   fonts::kBody, {QStringLiteral("document"), QStringLiteral("date"), QStringLiteral("patient")});
+        const QList<QStringList> document =
+            cellLines(first, {u.number, context.settings.date(u.datum), patient, u.zahnarzt}, contentWidth);
         // Trimming drops the separating space when the material number or name is empty; the
         // quantity uses the default locale with two decimals.
-        paintCells(canvas, cellHeight(), second,
-                   {u.kind, (u.materialNr + QLatin1Char(' ') + u.material).trimmed(), u.charge,
-                    QLocale().toString(u.menge, 'f', 2)});
-        const double y = 2 * cellHeight() + mm(0.5);
+        const QList<QStringList> material =
+            cellLines(second,
+                      {u.kind, (u.materialNr + QLatin1Char(' ') + u.material).trimmed(), u.charge,
+                       QLocale().toString(u.menge, 'f', 2)},
+                      contentWidth);
+        return UseLines{document, material};
+    };
+    Band line;
+    line.height = [linesOf](const BandContext &c) { return linesOf(c.row).height() + mm(1); };
+    line.paint = [linesOf, first, second](BandCanvas &canvas, const BandContext &c) {
+        const UseLines lines = linesOf(c.row);
+        // Only the first line of a use carries the roles, so each use has one item of each.
+        QStringList roles{QStringLiteral("document"), QStringLiteral("date"), QStringLiteral("patient")};
+        double y = 0;
+        for (const QStringList &cells : lines.document) {
+            paintCells(canvas, y, first, cells, fonts::kBody, roles);
+            roles.clear();
+            y += cellHeight();
+        }
+        for (const QStringList &cells : lines.material) {
+            paintCells(canvas, y, second, cells);
+            y += cellHeight();
+        }
+        y += mm(0.5);
         canvas.line(0, y, canvas.width(), y, mm(0.1), kRuleGrey);
     };
     report.details << line;
